When the display is lost after the windowed host has set up its main window, the host runs the fast exit and does nothing more. The fast exit returns if the managers were never initialised, and it may not have been set at all. In both cases photos goes on running its loop with no display to show anything on.

In those cases the loop should end with exit code 1, and standard error should name the lost display. If the loss is reported again, the exit should not start a second time. The messages for a display that cannot be opened must stay as they are.

Today `createMainWindow` copies `m_fastExit` into `displayLostExit()` and installs `onDisplayLost` as the handler. When the display goes, `onDisplayLost` checks whether that function is set, calls it and returns. Nothing after the call ends the program, so the whole outcome depends on the fast exit never coming back.

That assumption does not always hold. The fast-exit handler is documented to return when the managers were never initialised, which is the state of a start-up still waiting for its service. A host whose handler was never set is worse off, because the copy is then empty and `onDisplayLost` does nothing at all. In both cases control goes back to the X11 backend and then probably to the message loop, which has no reason to stop. I still have to check what the backend does after its handler returns, but the host should not rely on it.

The fix is to store more than the bare fast exit. `createMainWindow` now stores a lambda that runs `m_fastExit` if there is one and then, if control is still there, writes a line to standard error and calls `endLoop(1)`. I prefer `endLoop` to calling `std::exit` from the handler. It lets `runLoop` return normally, and because it only queues the request, it also works when the display goes before the loop has started. I choose 1 rather than 0 because nobody asked for this end. `UiHost` already documents that a start whose display cannot be opened ends with 1, and this is the same kind of failure.

An exit code of 1 without an explanation would be puzzling at a terminal, hence the line on standard error. `openDisplay` already builds the wording for the display from `DISPLAY`, so I move that expression into a small local helper, `displayInWords`, which both messages use. The line is written only after the fast exit has returned or when there is none. A fast exit that does end the process therefore prints nothing new from here.

The second weakness is repetition. `onDisplayLost` leaves the stored function in place, so a loss reported again, for instance because the exit itself touches the dead display, calls the fast exit again, possibly from inside its own first run. With the new ending it would also print the line twice and queue two quits. Taking the function out with `std::exchange` before running it settles this, since a second report finds an empty function and returns. The local copy also keeps the running function alive while the static one is cleared. A flag would do the same job, but it would have to be reset for each new host.

The stored function now captures `this` instead of holding an independent copy of the handler, so its lifetime matters more. The destructor already clears it. I drop the condition there, because assigning null to an empty function is harmless, and I say in a comment why the clearing is needed. Reading `m_fastExit` through the host also means that the handler in force at the moment of the loss is the one that runs.

Take a host whose fast exit returns, with `DISPLAY` set to `:0`. Under the present lines a lost display calls the fast exit once, prints nothing and posts no quit, and a second report calls it again. Under the new lines the first report calls it once, prints `photos: lost display ":0" (DISPLAY)` and queues a quit with 1, and the second report does nothing. If `DISPLAY` is unset when the display is opened, the message still begins `photos: cannot open display: DISPLAY is not set`, exactly as before.

A test should create the main window with a fast exit that counts its calls and returns, report the loss twice, and then expect one call and 1 from `runLoop`. A second case should do the same without any fast exit and expect 1 again. The wording of `openDisplay` deserves a check with `DISPLAY` both set and unset, because its text now comes from the helper.

@@ -42,15 +42,28 @@
 // does not answer) shows the frame with its sign-in dialog's "Loading...".
 constexpr unsigned kSignInShowDelayMs = 3000;
 
-// The fast exit the display-lost handler runs; a plain function pointer cannot carry it.
+// The display as the messages on standard error name it, after DISPLAY.
+std::string displayInWords() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        return "display: DISPLAY is not set";
+    }
+    return std::string("display \"") + name + "\" (DISPLAY)";
+}
+
+// The end of the program the display-lost handler runs; a plain function pointer cannot carry
+// it.
 Work& displayLostExit() {
     static Work s_exit;
     return s_exit;
 }
 
 void onDisplayLost() {
-    if (displayLostExit()) {
-        displayLostExit()();
+    // Taken out before it runs: the exit may touch the lost display itself, and a loss reported
+    // again must not start it a second time.
+    const Work lostExit = std::exchange(displayLostExit(), nullptr);
+    if (lostExit) {
+        lostExit();
     }
 }
 
@@ -106,9 +119,8 @@
 }
 
 WindowedHost::~WindowedHost() {
-    if (displayLostExit()) {
-        displayLostExit() = nullptr;
-    }
+    // It refers to this host.
+    displayLostExit() = nullptr;
 }
 
 void WindowedHost::connect(CPhotosApp& app) {
@@ -163,11 +175,7 @@
     if (ui::OpenBackend()) {
         return true;
     }
-    const char* name = std::getenv("DISPLAY");
-    const std::string display = name != nullptr && *name != '\0'
-                                    ? std::string("display \"") + name + "\" (DISPLAY)"
-                                    : std::string("display: DISPLAY is not set");
-    std::cerr << "photos: cannot open " << display
+    std::cerr << "photos: cannot open " << displayInWords()
               << "; to run photos without a window, start it with VL_PHOTOS_HOST=headless"
               << std::endl;
     return false;
@@ -180,9 +188,18 @@
         return frame() != nullptr;
     }
     m_created = true;
-    // The display: the first window opens it; losing it later is the fast way out.
+    // The display: the first window opens it; losing it later is the fast way out, or the end
+    // of the loop where there is no fast way.
     ui::x11::RegisterX11Backend();
-    displayLostExit() = m_fastExit;
+    displayLostExit() = [this] {
+        if (m_fastExit) {
+            m_fastExit();
+        }
+        // Still here: the managers never started, or no fast exit was set. Nothing can be shown
+        // any more, so the loop ends with the code of a display that cannot be opened.
+        std::cerr << "photos: lost " << displayInWords() << std::endl;
+        endLoop(1);
+    };
     ui::x11::SetDisplayLostHandler(&onDisplayLost);
 
     CMainFrame::Options options = CMainFrame::options();
